The index document tests leave gaps around a name that is already taken. The check that a user's document is never replaced tries only "index2.htm" with some text in it, so nothing there protects an empty file or "index1.htm". A folder under either name should also be pinned as a failure of ProvideIndexDocument that gives a reason and leaves the folder alone, since users' own files are at stake.

ADocumentThatExistsIsNeverReplaced writes "my own" into "index2.htm", calls ProvideIndexDocument and expects true and the same bytes. That is one name and one non-empty content. The rule it guards is broader: whatever file the user has under an index name is theirs. The boundary case is a file of zero bytes, because an existence check based on size or on readable content would take it for a missing document and write the default frameset over it. The platform's DocumentExists is declared as whether the path is a file that exists, so an empty file counts as present and the expected result is settled.

With the present lines, an implementation that treated an empty file as missing would still pass, because "my own" is not empty. With the new lines, "index2.htm" holding "" must still read back as "" after the call. Such an implementation would leave the default HTML there, and the comparison would fail. I run both contents for "index1.htm" as well, each in its own working directory, so that no combination can see a file left by another one.

The empty case needs one more check. ReadFileBytes returns an empty text for a file it cannot read, so comparing with "" would also succeed if the file had disappeared. I therefore compare DirectoryNames with a list that holds just the document's name. This shows that the file is still there and that nothing else was left beside it, and it holds equally for the "my own" content.

The other way a name can be taken is by a folder. The test whose comment speaks of a document that can be neither found nor written covers this through reporting, probably by way of a page and its message box. The function's own contract is that it returns false and puts the reason in error when the document is missing and cannot be written. I pin that directly, because a check at the page level can pass even if the reason is empty. For a folder named "index1.htm" the new test expects false, a non-empty error, and a directory listing that still holds only "index1.htm". The same goes for "index2.htm". I do not compare the wording of the reason, since it probably comes from the system or the library and may vary.

I put a small file, "notes.txt" with the content "kept", into the folder, because the name alone would not reveal that the folder had been emptied or recreated. It also makes the folder non-empty, which is the more realistic state for something a user made. I keep this as a separate test rather than adding it to the reporting test, so that a failure tells whether the function or the page's reporting is wrong. Only tests change here; the program already promises this behaviour in its declarations.

@@ -59,13 +59,21 @@
 }
 
 TEST(IndexDocuments, ADocumentThatExistsIsNeverReplaced) {
-  ScopedWorkingDirectory directory;
-  std::ofstream(directory.path() / "index2.htm") << "my own";
-  RecordingPlatform platform;
-  std::string error;
-  // Returns true without writing; the user's bytes remain.
-  EXPECT_TRUE(ProvideIndexDocument(platform, L"index2.htm", error));
-  EXPECT_EQ(ReadFileBytes(directory.path() / "index2.htm"), "my own");
+  for (const wchar_t* document : {L"index1.htm", L"index2.htm"}) {
+    // An empty file is the user's document too, not a missing one.
+    for (const char* content : {"my own", ""}) {
+      SCOPED_TRACE(WideToUtf8(document) + " holding \"" + content + "\"");
+      ScopedWorkingDirectory directory;
+      std::ofstream(directory.path() / WideToUtf8(document)) << content;
+      RecordingPlatform platform;
+      std::string error;
+      // Returns true without writing; the user's bytes remain.
+      EXPECT_TRUE(ProvideIndexDocument(platform, document, error)) << error;
+      EXPECT_EQ(ReadFileBytes(directory.path() / WideToUtf8(document)), content);
+      // A file that is gone also reads as empty, so the name must still be there.
+      EXPECT_EQ(DirectoryNames(directory.path()), std::vector<std::string>{WideToUtf8(document)});
+    }
+  }
 }
 
 // Both queries open their document only once it exists: written when missing, kept otherwise.
@@ -129,6 +137,23 @@
   }
 }
 
+// A folder under the document's name makes the call fail with a reason; the folder stays as it was.
+TEST(IndexDocuments, AFolderUnderTheNameFailsWithAReason) {
+  for (const wchar_t* document : {L"index1.htm", L"index2.htm"}) {
+    SCOPED_TRACE(WideToUtf8(document));
+    ScopedWorkingDirectory directory;
+    const std::filesystem::path folder = directory.path() / WideToUtf8(document);
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "notes.txt") << "kept";
+    RecordingPlatform platform;
+    std::string error;
+    EXPECT_FALSE(ProvideIndexDocument(platform, document, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DirectoryNames(directory.path()), std::vector<std::string>{WideToUtf8(document)});
+    EXPECT_EQ(ReadFileBytes(folder / "notes.txt"), "kept");
+  }
+}
+
 // A document that can be neither found nor written (a folder of that name) is reported, and
 // nothing is opened.
 TEST(IndexDocuments, ADocumentThatCannotBeWrittenIsReported) {
